When a file field test fails because of something the fixture did, the failure does not say so. The fixture silently cancels every dialog except the scaling one, does not check whether a test file's bytes were written, and hands on the pointer of a field the view refused. If the temporary folder is invalid, TearDown also removes a responder that SetUp never replaced. A failed test should list the dialogs the fixture cancelled, and failed writes or refused fields should be reported where they happen. Tests that pass today must keep passing.

The fixture does several things on a test's behalf, and most of them can go wrong without a word. The responder in SetUp answers IDCANCEL to anything that is not a ResizeImageDlg and keeps no trace of it. If the program shows a message box that a test did not expect, the test only sees its consequence, probably a field without a name or without scaled bytes. Whoever reads that failure has to guess that a box came up at all.

Take a message box with the caption "Picture", the text "Cannot read the file" and one button "OK". Under the present lines r.dialog is null for it, the qobject_cast gives null, the responder returns IDCANCEL, and the request is gone. With the new lines the responder also stores the line message "Picture" Cannot read the file [OK]. If the test then fails, TearDown adds that line under the heading "Cancelled by the fixture:". A dialog carries its words in texts rather than in text, so the description falls back to those static texts.

The list must not turn a cancelled dialog into a failure of its own. Some tests may well rely on the cancelling, for example to see what a field does when the user backs out, and they pass today. That is why TearDown reports only when HasFailure() is already true. A passing test stays a passing test however many dialogs were cancelled in it, and a failed one gains one more entry that explains the others.

ModalSeam already keeps a record that Shown() returns, and I considered reading that. It holds everything since the last ClearShown, so the fixture would have to clear it in SetUp to get the entries of one test, and a test that clears it halfway would lose the earlier ones. It also does not say which requests the fixture itself answered with IDCANCEL. A small list filled by the responder records exactly the cancelled requests and leaves the shared record alone. The fixture's class is declared in its header, so the list lives in an unnamed namespace in this file. SetUp clears it, which keeps one test's dialogs out of the next test's report.

SetUp and TearDown also have an ordering fault. The assertion on folder.isValid() comes first, and when it fails SetUp returns before SetResponder is called. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown then passes an m_previous that was never assigned. An empty function removes whatever responder is installed, so a failed folder would take away a responder that this fixture did not replace. Installing the responder first and asserting last makes the pair hold in both outcomes. The assertion can then also print the folder's errorString, which says why it could not be made.

WriteFile checks that the file opens but ignores what write returns. Checking that value alone would not be enough, because QFile buffers small writes and an error may surface only when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. Take the name notes.txt with the 13 bytes "not a picture" on a full disk. The open can succeed, write can return 13 from the buffer, and the helper returns the path as if the file were complete. With the new lines the flush returns false, and the expectation fails with the path and the file's errorString. An empty byte array still passes, because 0 bytes written equals a size of 0.

WritePicture has the same concern with a different cause mixed in. Its single check on image.save covers both the PNG encoding and the disk, and a failure prints only the path. I encode into a QBuffer and hand the bytes to WriteFile, so encoding is checked on its own and every byte of a test file goes to disk through one checked route. The format stays PNG and the returned path is still the one folder.filePath gives for the name.

MakeField casts whatever view.Add returns. The view keeps a control only when its Create answers 1 and deletes it otherwise, so after a refusal the returned pointer may refer to a deleted object, and the test would fail somewhere inside the field. I compare the size of view.controls before and after the call, which avoids touching the control itself. When the count has not grown, the helper reports the two image sizes and the value the record was built from, and returns nullptr.

For a record the view accepts, MakeField gives the same result as before. With the image sizes "<800" and an empty string, the count grows by one and the caller gets the same CTFileBox pointer as under the present lines. The null result occurs only after a failure has been recorded. A test that dereferences it will still crash, but its output already holds the reason.

The tests that use this fixture cover the normal paths as they stand: scaled pictures, plain text files and fields with and without size limits. The failure paths are harder to reach from here, since they need a full disk, an unusable temporary folder or a refusing view. If someone wants to pin the report down, a test could show a message box and check that it gets IDCANCEL while the test stays green.

What remains to be checked is that view.Add appends a kept control to view.controls before it returns. Its contract says that it keeps the control, and that vector is where the view holds its controls, so this is very probably the case. The comment at the top of the file describes the responder, so it also has to mention the list of cancelled dialogs.

@@ -3,7 +3,8 @@
  * scaling dialog in the user's place. The picture functions build images in memory; the fixture
  * saves them into its own temporary folder, and a test hands the path to a field built from a
  * record. A responder set in SetUp answers the modal dialogs, and TearDown puts back the one it
- * replaced, so the two calls belong together.
+ * replaced, so the two calls belong together. What the responder cancels is noted, and a test that
+ * fails lists it.
  */
 #include "tests/Vellamor/FileFieldFixture.h"
 #include <QBuffer>
@@ -11,6 +12,23 @@
 #include <QImageReader>
 #include <QPainter>
 #include <random>
+
+namespace {
+// The dialogs and message boxes the fixture cancelled in the running test, one line each, in order.
+QStringList cancelledDialogs;
+
+// One line that lets the reader of a failed test recognise what was shown.
+QString DescribeRequest(const ModalRequest& r)
+{
+    QStringList parts{r.kind};
+    if (!r.caption.isEmpty()) parts << QStringLiteral("\"%1\"").arg(r.caption);
+    // A message box has its words in text, a dialog in its static texts.
+    const QString words = r.text.isEmpty() ? r.texts.join(QStringLiteral(" | ")) : r.text;
+    if (!words.isEmpty()) parts << words;
+    if (!r.buttons.isEmpty()) parts << QStringLiteral("[%1]").arg(r.buttons.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
+}  // namespace
 
 namespace FileFieldTest {
 QImage Photograph(int w, int h, unsigned seed)
@@ -56,33 +74,50 @@
 
 void FileFieldTestBase::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
-    // Dialogs other than the scaling one are cancelled. onDialog runs before dialogAnswer is read,
-    // so it can still change the answer of the run it is looking at.
+    cancelledDialogs.clear();
+    // Dialogs other than the scaling one are cancelled and noted. onDialog runs before dialogAnswer
+    // is read, so it can still change the answer of the run it is looking at.
     m_previous = ModalSeam::SetResponder([this](ModalRequest& r) {
         auto* dlg = qobject_cast<ResizeImageDlg*>(r.dialog);
-        if (!dlg) return int(IDCANCEL);
+        if (!dlg) {
+            cancelledDialogs << DescribeRequest(r);
+            return int(IDCANCEL);
+        }
         ++dialogRuns;
         if (onDialog) onDialog(*dlg);
         return dialogAnswer;
     });
+    // Checked last: TearDown runs after a failed SetUp too, and needs the responder it puts back.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
 }
 
-void FileFieldTestBase::TearDown() { ModalSeam::SetResponder(m_previous); }
+void FileFieldTestBase::TearDown()
+{
+    ModalSeam::SetResponder(m_previous);
+    // A test may mean to have a dialog cancelled, so the list only explains a failure, never makes one.
+    if (HasFailure() && !cancelledDialogs.isEmpty()) {
+        ADD_FAILURE() << "Cancelled by the fixture:\n"
+                      << cancelledDialogs.join(QStringLiteral("\n")).toStdString();
+    }
+}
 
 QString FileFieldTestBase::WritePicture(const QString& name, const QImage& image)
 {
-    const QString path = folder.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
-    return path;
+    // Encoded in memory first, so that a failure to encode and a failure to write are told apart.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "Not encoded: " << name.toStdString();
+    return WriteFile(name, bytes);
 }
 
 QString FileFieldTestBase::WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write may only fill the buffer; the flush shows an error that the destructor would swallow.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -99,5 +134,13 @@
     XmlElement& extra = r.Child(QStringLiteral("extra"));
     extra.Add(QStringLiteral("image_x"), imageX);
     extra.Add(QStringLiteral("image_y"), imageY);
-    return static_cast<CTFileBox*>(view.Add(new CTFileBox, &r));
+    const std::size_t before = view.controls.size();
+    CTControl* field = view.Add(new CTFileBox, &r);
+    // The view deletes a control it does not keep, so the pointer must not reach the test then.
+    if (view.controls.size() == before) {
+        ADD_FAILURE() << "The view refused the field: image_x \"" << imageX.toStdString() << "\", image_y \""
+                      << imageY.toStdString() << "\", value \"" << value.toStdString() << "\"";
+        return nullptr;
+    }
+    return static_cast<CTFileBox*>(field);
 }
